The install log says that a package was opened, a shortcut saved, an uninstall entry written or a program started, but hardly what was asked for. A shortcut line lacks its target, an uninstall entry lacks its values, and the package's flags are a bare number. A program that a silent install holds back gives no hint which switch was responsible. Someone reading a log from a remote machine therefore has to guess. The log should give these details under the lines it already writes. The existing lines keep their wording, and what reaches the real platform stays the same.

The methods concerned each write one line about a call and drop most of what the call carried. SaveShortcut receives a link path, a target, a working directory and a description, and only linkPath reaches the log. WriteUninstallEntry receives a vector of RegistryValue and logs only the key. OpenProgram logs the path but neither the working directory nor the ShowState. OpenPackage does log postInstallFlags, but as a decimal sum of bits that the reader has to take apart by hand.

The silent branch of OpenProgram has a gap of its own. It compares the path with m_launches.clientProgram exactly, and a path that differs only in case falls under the server switch. Both outcomes produce the same text, "not started (silent install): " and the path. The two switches come from different command-line options: the client starts silently only with /LAUNCH, while the server switch turns false after /NOLAUNCH. A reader of the log cannot tell which of the two applied, although isClient already holds the answer when the line is written.

I put the details on indented lines of their own below the present ones. The alternative is to lengthen the present lines, for instance by appending the target to "shortcut: ". That would make long paths hard to read, and it would change text that a test or a support script may be matching. With separate lines, a search for "shortcut: " or "started: " finds exactly what it finds now. The indentation also shows which call a detail belongs to.

Some arguments can be missing. The platform interface allows the working directory and the description of a shortcut to be null, and AnsiLine takes a std::string, so a null pointer must not get there. A small helper, LogDetail, writes its line only for a pointer that is neither null nor empty. I use it for the optional shortcut texts, for the target, for the working directory of a started program and for the flag names. An absent argument then leaves no line, which is easier to read than an empty label.

For the flags I use the constants that the package headers already define, so the bit values are not repeated here. Take a package whose flags are 14. At present the line ends in "post-install flags 14" and nothing follows. With the change that line is the same, and below it stands "  flags: start server, independent chunks, integrity sums", because 14 is 2 plus 4 plus 8. Flags of 0 add no line. A bit that has no name in the table adds nothing either, and it stays recognisable in the number above. The names describe what the package says about itself, not what the job went on to do, so the label is simply "flags".

The uninstall values need both kinds handled. A text is written in quotes, so that an empty text or a trailing space can be seen, and a number is written in decimal. A value NoModify with the number 1 becomes "  value: NoModify = 1", and a DisplayVersion with the text 2.0 becomes "  value: DisplayVersion = "2.0"". I write the values when the entry was not written too. The line above then says "uninstall entry not written", and the values are what someone needs to create the entry by hand. The lines go through AnsiLine, because the package's texts are in the ANSI code page. The result of the inner call covers only whether the key could be created, so the value lines record what was requested and do not prove that each value was stored.

For a program held back, suppose clientProgram is C:\Shop\Client.exe, the path is C:\Shop\client.exe and the server switch is off. The log now has only "not started (silent install): C:\Shop\client.exe". Afterwards a second line reads "  reason: /NOLAUNCH is given", which points to the switch that was really applied. With the path spelled exactly like clientProgram and the client switch off, the reason is "the client needs /LAUNCH" instead. The decision itself does not move. For a program that does start, the working directory and the window state are logged before m_inner.OpenProgram is called, just as the "started: " line is, so they do not depend on how that call goes.

Every inner call keeps its arguments and its place, and the return values are still those of the inner platform. The class declaration does not need to change, since both helpers can live in an unnamed namespace in this file. The comment at the top speaks only of logging results, so it gains a sentence about the indented lines. A test that compares a whole log line by line would notice the additional lines, and that still has to be checked.

Tests should use a recording inner platform and read the log back. They should pin down the names for flags 14 and the absence of a flags line for 0. They should also cover a shortcut with null working directory and description, which gives only a target line, and an uninstall entry with one text and one number, both when the inner call succeeds and when it fails. For OpenProgram they should cover both reasons, including the path that differs only in case, and both window states.

@@ -2,9 +2,47 @@
  * Forwards the install job's platform calls to the real platform and logs their results. The mode
  * decides what gets through: Windowed forwards messages, the end of the process and program
  * starts, while Silent keeps the last message and the requested exit code in members for the
- * caller to read after the job.
+ * caller to read after the job. Below the line about a package, a shortcut, an uninstall entry or
+ * a program, indented lines give the details of that call.
  */
 #include "LoggingInstallPlatform.h"
+
+namespace {
+
+// The names of the post-install flags that are set, separated by commas. A bit without a name
+// here is left out; the number in the package's line still shows it.
+std::string FlagNames(int32_t flags)
+{
+    struct FlagName {
+        int32_t bit;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = {
+        { package::kFlagServerDesktopShortcut, "server desktop shortcut" },
+        { package::kFlagStartServer, "start server" },
+        { package::kFlagIndependentChunks, "independent chunks" },
+        { package::kFlagIntegritySums, "integrity sums" },
+        { package::kFlagLargePackage, "large package" },
+    };
+    std::string names;
+    for (const FlagName& flag : kNames) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+// One detail of the call logged just before; an argument that is null or empty gets no line.
+void LogDetail(InstallLog& log, const char* label, const char* ansi)
+{
+    if (ansi && *ansi)
+        log.AnsiLine(label, ansi);
+}
+
+} // namespace
 
 bool LoggingInstallPlatform::FreeBytes(const char* root, uint64_t& freeBytes)
 {
@@ -25,6 +63,7 @@
         m_log.Line("package: " + std::to_string(package->ChunkCount()) + " chunks, " +
                    std::to_string(locator.TotalUnpacked()) + " bytes unpacked, post-install flags " +
                    std::to_string(locator.postInstallFlags));
+        LogDetail(m_log, "  flags: ", FlagNames(locator.postInstallFlags).c_str());
     } else {
         m_log.Line("package: the chunks cannot be loaded");
     }
@@ -59,6 +98,9 @@
 {
     const bool saved = m_inner.SaveShortcut(linkPath, target, workingDirectory, description);
     m_log.AnsiLine(saved ? "shortcut: " : "shortcut not saved: ", linkPath);
+    LogDetail(m_log, "  target: ", target);
+    LogDetail(m_log, "  working directory: ", workingDirectory);
+    LogDetail(m_log, "  description: ", description);
     return saved;
 }
 
@@ -66,6 +108,12 @@
 {
     const bool written = m_inner.WriteUninstallEntry(key, values);
     m_log.AnsiLine(written ? "uninstall entry: HKLM\\" : "uninstall entry not written: HKLM\\", key);
+    // Also after a failure: the values are what it takes to make the entry by hand.
+    for (const RegistryValue& value : values) {
+        const bool isText = value.kind == RegistryValue::Kind::Text;
+        m_log.AnsiLine("  value: ", std::string(value.name) + " = " +
+                                        (isText ? "\"" + value.text + "\"" : std::to_string(value.number)));
+    }
     return written;
 }
 
@@ -77,9 +125,12 @@
         const bool isClient = m_launches.clientProgram == path;
         if (!(isClient ? m_launches.client : m_launches.server)) {
             m_log.AnsiLine("not started (silent install): ", path);
+            m_log.Line(isClient ? "  reason: the client needs /LAUNCH" : "  reason: /NOLAUNCH is given");
             return;
         }
     }
     m_log.AnsiLine("started: ", path);
+    LogDetail(m_log, "  working directory: ", workingDirectory);
+    LogDetail(m_log, "  window: ", show == ShowState::Maximised ? "maximised" : "normal");
     m_inner.OpenProgram(path, workingDirectory, show);
 }
